The flight benchmark reports the main thread's CPU time as an average over the whole run. A few very long frames therefore disappear into thousands of short ones, although a player sees them as stutter. Each flight run should also report its median frame, its 99th-percentile frame, its slowest frame and which frame that was. These figures are for information and must not fail a run. To look closer, setting `VANTIS_BENCH_FRAME_TIMES` to a path should write every frame's time to that file, covering all flight runs of the process. A run whose file cannot be written should fail.

The run loop in `Fly` starts one `CpuMeter` before the first frame and stops it after the last. The counter `ms_per_frame` is then `meter.thread_seconds` divided by `frames`, scaled to milliseconds. That is the right figure for total cost, but the run says nothing about the main thread's time beyond this average and the total, which it reports as its iteration time. Nothing in the loop records how long an individual pass takes, so the distribution is lost by the time the counters are filled.

An example shows what that hides. Take a run of 2,000 frames in which 1,970 frames cost 2 ms and 30 cost 40 ms. Today it reports an `ms_per_frame` of 2.57, which looks like a slightly slower but healthy run. With the new counters the same run also reports a median of 2 ms, a 99th percentile of 40 ms and a slowest frame of 40 ms, so the stutter is plain.

A second example shows why the percentile alone is not enough. If 1,999 frames cost 2 ms and a single one costs 200 ms, the average is about 2.1 ms, and both the median and the 99th percentile are 2 ms. Only the slowest frame's 200 ms reveals the hitch, and its index says where in the flight to look. The flight is flown in a fixed step by default, so the same index probably lands on the same moment of the battle in a repeated run.

I take the per-frame time from `CpuSeconds` with `CLOCK_THREAD_CPUTIME_ID`, the same clock that `CpuMeter` uses for `thread_seconds`. The spread is then comparable with the average beside it. Wall time would be closer to what a player feels, but it would mix in the load of the machine and the waits of the program's own clock, and it would no longer explain `ms_per_frame`. I also leave `CpuMeter` alone, because it lives in the header that the benchmarks share, and only this flight needs a sample per frame.

The two clock reads sit directly around the `KsApplication_RunFrame` or `KsApplication_RunFrameAt` call. The `ResidentMib` samples and the `KsRemaster_Status` query that follow in the loop body therefore stay out of a frame's own time, whereas the meter includes them. Otherwise the frame at `settle` would carry the cost of reading the process's memory figures. The extra reads do fall inside the meter's interval, but two clock reads are tiny next to a frame measured in milliseconds.

The vector is reserved for `to_fly` entries before the meter starts, so it does not reallocate while frames are being measured. A pass that returns 0 breaks out before its time is stored, and `frames` is not incremented for it either, so the number of samples equals `frames`. I clear the vector where an iteration begins, because `frames` also restarts at 0 there.

For the percentiles I use the nearest rank, so each reported value is the time of a frame that was really flown, not an interpolation between two. With 2,000 samples the 99th percentile is the 1,980th in ascending order. With 60 samples the rank rounds up to the 60th, so the percentile equals the slowest frame, which is acceptable for a short profiling run. A flight that ends before its first frame gives an empty vector, and then all four figures are 0, in line with how `ms_per_frame` handles zero frames. The slowest frame's index has to be found before sorting, since sorting loses the order flown; if several frames tie, the first one is reported.

The counters do not say whether long frames come singly or in regular groups, and that is what the file is for. Each line carries the mode, the variant, the temporal mode, the frame and the milliseconds, because one process can fly several runs and their lines would otherwise be indistinguishable. The first run that opens the file truncates it and later runs append, so one invocation gives one complete file without leftovers from an earlier one. The file is written after the meter has stopped, so it costs the measurement nothing.

If the file cannot be opened or written completely, the run fails through `SkipWithError`, as a run does elsewhere when it did not produce what was asked of it. I only set that message when no error has occurred yet, because a flight that ended early is the more important thing to report. The spread itself never fails a run: I have no justified limit for a slowest frame on a shared machine, and an invented one would only make the benchmark flaky.

A test of the spread should pin down the two examples above, an empty run, a single frame and a tie for the slowest. For the file, it is worth checking that two runs in one process leave the lines of both, that a second process starts the file afresh, and that an unwritable path fails the run. With the variable unset or empty, no file should be touched.

@@ -17,6 +17,11 @@
 //    --benchmark_filter='BM_FlightFrame/273/0/'.
 // "over_classic": a modern run's process CPU per frame over its classic
 // twin's, when the twin ran before it in the same process (below).
+// "median_frame_ms", "p99_frame_ms" and "slowest_frame_ms": how the main
+// thread's CPU time spreads over the frames that "ms_per_frame" averages,
+// and "slowest_frame", the frame (from 0) that took the longest: the hitches
+// an average hides. Reported, not judged. VANTIS_BENCH_FRAME_TIMES=<path>
+// writes every frame's time to that file (WriteFrameTimes below).
 // Also "process_ms_per_frame" (with the GPU driver's and the audio's
 // threads), and "modern_frames", the frames the modern renderer drew and
 // showed: a modern run that shows fewer than nine in ten fails, and a
@@ -128,12 +133,51 @@
   return (double)resident * (double)sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
+// How the main thread's CPU time spreads over a run's frames: the times that
+// half of the frames and 99 in 100 of them did not exceed (by nearest rank,
+// so each is a flown frame's own time), the longest time and its frame.
+struct FrameSpread {
+  double median_ms = 0, p99_ms = 0, slowest_ms = 0;
+  int slowest_frame = 0;
+};
+
+// The spread of `seconds`, one entry a frame in the order flown; all 0
+// without frames.
+FrameSpread SpreadOf(std::vector<double> seconds) {
+  FrameSpread spread;
+  if (seconds.empty()) return spread;
+  spread.slowest_frame = (int)(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+  std::sort(seconds.begin(), seconds.end());
+  const auto rank_ms = [&](size_t percent) { return 1000.0 * seconds[(seconds.size() * percent + 99) / 100 - 1]; };
+  spread.median_ms = rank_ms(50);
+  spread.p99_ms = rank_ms(99);
+  spread.slowest_ms = rank_ms(100);
+  return spread;
+}
+
 // The frames a run flies: kFrames, or VANTIS_BENCH_FRAMES when set (a
 // shorter run to profile; its peak memory is not the 2,000-frame figure).
 int FramesToFly(int frames_by_default = kFrames) {
   const char* text = std::getenv("VANTIS_BENCH_FRAMES");
   const int frames = text ? std::atoi(text) : 0;
   return frames > 0 ? frames : frames_by_default;
+}
+
+// VANTIS_BENCH_FRAME_TIMES: the file that takes each frame's time, a line
+// "mode,variant,temporal,frame,ms" each (temporal -1: not set by the run).
+// The process's first run starts the file anew, later ones add to it. False
+// when the file cannot be written; true when none is asked for.
+bool WriteFrameTimes(int mode, int variant, int temporal, const std::vector<double>& seconds) {
+  static bool s_started = false;
+  const char* path = std::getenv("VANTIS_BENCH_FRAME_TIMES");
+  if (!path || !*path) return true;
+  FILE* out = std::fopen(path, s_started ? "a" : "w");
+  if (!out) return false;
+  s_started = true;
+  for (size_t frame = 0; frame < seconds.size(); ++frame)
+    std::fprintf(out, "%d,%d,%d,%zu,%.3f\n", mode, variant, temporal, frame, 1000.0 * seconds[frame]);
+  const bool written = !std::ferror(out);
+  return std::fclose(out) == 0 && written;
 }
 
 // The engine and the picture of a run. The DOS runs fly the 1994 edition,
@@ -226,11 +270,17 @@
     const bool wall = std::getenv("VANTIS_BENCH_WALL") != nullptr;
     const int settle = std::min(kSettleFrames, to_fly / 4);
     double settled_mib = 0, halfway_mib = 0;
+    // Each frame's main-thread CPU time, without this loop's own sampling.
+    std::vector<double> frame_seconds;
+    frame_seconds.reserve((size_t)to_fly);
     vantis_bench::CpuMeter meter;
     for (auto _ : state) {
+      frame_seconds.clear();
       meter.Start();
       for (frames = 0; frames < to_fly && KsFlightSim_IsActive(); ++frames) {
+        const double frame_start = vantis_bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         if (!(wall ? KsApplication_RunFrame() : KsApplication_RunFrameAt(kStepUs))) break;
+        frame_seconds.push_back(vantis_bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - frame_start);
         if (frames == settle) settled_mib = ResidentMib();
         if (frames == settle + (to_fly - settle) / 2) halfway_mib = ResidentMib();
         KsRemasterStatus status = {};
@@ -281,6 +331,13 @@
     state.counters["frames"] = frames;
     state.counters["ms_per_frame"] = frames ? 1000.0 * meter.thread_seconds / frames : 0;
     state.counters["process_ms_per_frame"] = frames ? 1000.0 * meter.process_seconds / frames : 0;
+    const FrameSpread spread = SpreadOf(frame_seconds);
+    state.counters["median_frame_ms"] = spread.median_ms;
+    state.counters["p99_frame_ms"] = spread.p99_ms;
+    state.counters["slowest_frame_ms"] = spread.slowest_ms;
+    state.counters["slowest_frame"] = spread.slowest_frame;
+    if (!WriteFrameTimes(mode, variant, temporal, frame_seconds) && !state.error_occurred())
+      state.SkipWithError("cannot write the file named by VANTIS_BENCH_FRAME_TIMES");
     state.counters["peak_rss_mib"] = (double)usage.ru_maxrss / 1024.0;
     if (variant == kModern98 && !kSanitizerBuild) {
       state.counters["loaded_rss_mib"] = loaded_mib;
